AdjustCursorAtMouse looks up the window under the mouse on every call, even when the global cursor state alone already decides the outcome: the drop cursor is showing, the cursor is held, or a busy cursor is running without the watch. The adjustment runs as the mouse moves, so that lookup is wasted work on a frequent path. Skip it in those cases, with the same cursor shown as today.

AdjustCursorAtMouse reads the mouse position, calls FindWindow and hands the result to AdjustCursorForWindow. That function then often ignores the window. If gDropCursorShown is set, it shows kDropCursor and returns before it tests window. If gCursorHeld is set, it returns at once. If gBusyCursorActive is set and gWatchCursorShown is clear, it reaches the last test and does nothing. The header describes this adjustment as the one run when the mouse moves, so it can be called many times during a drag or a long operation. FindWindow probably walks the window list, which makes it the part worth avoiding.

The decision depends on four globals, and they can be tested before the lookup. I put the drop cursor step into show_active_drop_cursor, which returns whether it has dealt with the call, and the "leave it alone" cases into cursor_stays_unchanged. AdjustCursorAtMouse asks both first and returns if either answers true. AdjustCursorForWindow has to ask them too, because it is declared in the header and other code may call it directly with a window it already has. Sharing the two helpers keeps both functions on the same rules. I don't want to remember the last window found instead, because windows move, close and change order, and a stale answer would be worse than a slow one.

Take gCursorHeld = 1 with the other flags 0. Today the mouse is read and FindWindow runs, and then AdjustCursorForWindow returns without touching the cursor. With the early test, the function returns before either call, and the cursor is equally untouched. Now take gBusyCursorActive = 1 and gWatchCursorShown = 1 with the other two flags 0. The window still matters here, because a null window leaves the cursor alone while a real one gets watchCursor. cursor_stays_unchanged therefore answers false, and the lookup runs as it does now.

The drop cursor needs the most care, since its step changes state: when StillDown is false it clears gDropCursorShown but still shows kDropCursor in that same call. The helper must return true in that call even though the flag is already 0, otherwise the function would go on to the usual choice one call too early. It also must not run its step twice for one adjustment. It doesn't, because AdjustCursorAtMouse returns as soon as the helper answers true. Once AdjustCursorForWindow is past the shared tests and has a window, either the watch is wanted or no busy cursor is running, so a plain else with InitCursor replaces the old gBusyCursorActive test.

A test should go through the combinations of the four flags, with the mouse over a window and over none, and pin down the shown cursor and the final value of gDropCursorShown. The button release deserves its own case: the first call shows the drop cursor and clears the flag, and the second makes the usual choice. I still have to check that nothing relies on GetGlobalMouse or FindWindow being called for a side effect, though both look like plain queries.

@@ -36,6 +36,25 @@
         HNoPurge(h);
         SetCursor(*h);
     }
+}
+
+// Returns true when the drop cursor was showing, which settles this adjustment. It still shows
+// in the call that sees the button up; the next call goes on to the usual choice.
+bool show_active_drop_cursor()
+{
+    if (!gDropCursorShown)
+        return false;
+    if (!StillDown())
+        gDropCursorShown = 0;
+    show_cursor_resource(kDropCursor);
+    return true;
+}
+
+// True when the cursor is left alone whichever window is under the mouse. The watch takes
+// precedence over a running busy cursor, but only over a window.
+bool cursor_stays_unchanged()
+{
+    return gCursorHeld || (gBusyCursorActive && !gWatchCursorShown);
 }
 
 }
@@ -116,6 +135,9 @@
 
 void AdjustCursorAtMouse()
 {
+    // This runs as the mouse moves, so the window is looked up only when the choice depends on it.
+    if (show_active_drop_cursor() || cursor_stays_unchanged())
+        return;
     Point mouse;
     GetGlobalMouse(&mouse);
     WindowRef window = nullptr;
@@ -128,21 +150,11 @@
 // running busy cursor is left alone.
 void AdjustCursorForWindow(Point, WindowRef window, SInt16)
 {
-    // The drop cursor still shows in the call that sees the button up; the next call goes on to
-    // the usual choice.
-    if (gDropCursorShown) {
-        if (!StillDown())
-            gDropCursorShown = 0;
-        show_cursor_resource(kDropCursor);
+    if (show_active_drop_cursor() || cursor_stays_unchanged() || !window)
         return;
-    }
-    if (gCursorHeld || !window)
-        return;
-    if (gWatchCursorShown) {
+    if (gWatchCursorShown)
         show_cursor_resource(watchCursor);
-        return;
-    }
-    if (!gBusyCursorActive)
+    else
         InitCursor();
 }
 
